Some refusals from the conversation calls do not tell the user what went wrong. Restoring a friend's conversation when the two users have no private room answers "会话不存在或已删除", which is no help to someone trying to get a deleted conversation back. Pinning and do-not-disturb give the same sentence without saying which setting failed or in which direction. A bad status is answered with "应为 0 或 1", which does not explain either value. Please make these texts name the failed action, the missing private room and the meaning of 0 and 1. Result codes must stay as they are.

The helper `gone()` builds one fixed `ApiError` with `DELETE_NOEXIST_ERR` and the text "会话不存在或已删除". `directRoomWith`, `pin` and `shield` all throw it, so three quite different requests end in the same sentence. The message of an `ApiError` goes to the caller, so this is wording a person may read, and it should fit what that person just asked for.

The restore case is the weakest. `restoreFriend` has already established that the two users are friends when it calls `directRoomWith`, so the only thing that can be absent at that step is the private room. The current answer offers deletion as a possible reason, yet a deleted conversation is exactly what the caller wants restored. They are told nothing useful, and they may conclude that restoring is impossible for anything deleted.

Pin and do-not-disturb have a milder version of the problem. Each handler sets a switch to on or off, and both directions of both switches fail with the same words. The `status` helper adds to this: it is shared by the two handlers and refuses with "参数 status：应为 0 或 1". Whoever reads that learns which characters are accepted, but not that 1 pins in one path and turns do-not-disturb on in the other.

The result code must not move. The client keys its toasts on the codes, and the comment above `gone()` states that the cases share an answer so that the client handles them alike. I therefore keep `DELETE_NOEXIST_ERR` inside `gone()` and let only the text vary, through a parameter that defaults to the present sentence. A call that passes no argument still produces exactly what it does now. The comment has to change with it, because it promises one answer where there is now one code with several texts.

For the restore path I could call `services.chats.directRoom` in the handler and throw there, since it returns an optional. That would repeat the lookup and check that `directRoomWith` exists to hold. Giving `directRoomWith` an optional text is smaller: `restoreFriend` passes its own sentence, and a call with four arguments behaves as before. The new sentence is "你和对方之间没有私聊房间，无法恢复会话", which names the missing thing and the action that failed.

For the two switches I want the wording for each direction written once, because it is needed in two places: in the refusal of a bad `status` and in the refusal of a missing conversation. A small `SwitchText` with an `on` and an `off` phrase holds it, with one constant for pinning and one for do-not-disturb. Passing loose strings from each handler would also work, but then the two messages could drift apart. Passing two bare strings in a row also makes it easy to swap on and off unnoticed.

Take a pin request with status `1` for which `setPin` returns no value. Today `pinTime` is empty and the caller gets "会话不存在或已删除". With the new helper `goneForSwitch`, the caller gets "会话不存在或已删除，无法置顶", and the same request with status `0` ends in "无法取消置顶". The sentence still leaves open whether the conversation is missing or hidden, as the comment above `gone()` intends, and the old wording remains its opening part.

Now take status `2`. Both handlers currently answer "参数 status：应为 0 或 1". Afterwards pinning answers "参数 status：应为 0（取消置顶）或 1（置顶）", while do-not-disturb answers "参数 status：应为 0（关闭免打扰）或 1（开启免打扰）". The comparison against `"0"` and `"1"` is untouched, so the same values are accepted and refused, and the error is still built by `paramError`. I do not repeat the received value in the text, because the accepted values and their meaning are enough to correct the request.

Two details need care in the code. `gone` takes a `std::string_view`, and `goneForSwitch` hands it the temporary string from `fmt::format`. That is safe because `gone` copies the text into a `std::string` before the full expression ends, and `ApiError` keeps its own copy through `std::runtime_error`. In `shield` the exception is thrown inside the transaction, as it is now, so a refusal still rolls back, and the push after the transaction is not reached.

A test should pin down the code and the text together for these refusals: restoring a friend without a private room, pinning and unpinning a conversation that does not exist, and turning do-not-disturb on and off for one. It should also send a bad `status` to both paths and check that each answer describes its own switch, since mixing up the two constants is the likeliest mistake here. Any existing test that compares the whole message for one of these cases would need the new wording. I expect most of them look at the code instead, but that still has to be checked.

@@ -25,10 +25,28 @@
 constexpr int kMaxPageSize = 100;
 constexpr std::size_t kMaxCursorLength = 64;
 
-// One answer for a missing conversation, a hidden one and a pair of users without a private room,
-// so the client handles them alike.
-ApiError gone() {
-    return ApiError(ResultCode::DELETE_NOEXIST_ERR, "会话不存在或已删除");
+constexpr std::string_view kGoneText = "会话不存在或已删除";
+
+// One code for a missing conversation, a hidden one and a pair of users without a private room, so
+// the client handles them alike. The text is for the person reading it: a call for which the plain
+// sentence says too little passes its own.
+ApiError gone(std::string_view text = kGoneText) {
+    return ApiError(ResultCode::DELETE_NOEXIST_ERR, std::string(text));
+}
+
+// What the values 1 and 0 of a switch in the path ask for, worded so that each can follow "无法".
+struct SwitchText {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr SwitchText kPinText{"置顶", "取消置顶"};
+constexpr SwitchText kShieldText{"开启免打扰", "关闭免打扰"};
+
+// Names the setting and the direction that failed. Whether the conversation is missing or hidden
+// stays open, as in the plain text.
+ApiError goneForSwitch(const SwitchText& text, bool on) {
+    return gone(fmt::format("{}，无法{}", kGoneText, on ? text.on : text.off));
 }
 
 int pageSize(const Request& request) {
@@ -90,11 +108,12 @@
 
 // Throws instead of answering an optional, so callers can pass the room id straight on. It takes
 // the caller's connection, which keeps the lookup and the use of the room in one unit of work.
+// `missing` is the text of the error when the pair has no private room.
 std::int64_t directRoomWith(ChatServices& services, SQLite::Database& connection, std::int64_t self,
-                            std::int64_t other) {
+                            std::int64_t other, std::string_view missing = kGoneText) {
     const auto room = services.chats.directRoom(connection, self, other);
     if (!room)
-        throw gone();
+        throw gone(missing);
     return *room;
 }
 
@@ -118,7 +137,10 @@
         // state of the database.
         if (!services.chats.areFriends(connection, session.userId, userId))
             throw ApiError(ResultCode::PERMISSION_ERR, "对方不是你的好友");
-        const auto room = directRoomWith(services, connection, session.userId, userId);
+        // The caller may well be asking for a deleted conversation, so the plain text, which gives
+        // deletion as a possible reason, would not help. What is missing here is the room itself.
+        const auto room = directRoomWith(services, connection, session.userId, userId,
+                                         "你和对方之间没有私聊房间，无法恢复会话");
         services.chats.restoreContact(connection, session.userId, room, services.clock());
         // Dereferenced without a check because restoreContact has just created the conversation or
         // made it visible. Read before that step, a hidden conversation would give nothing.
@@ -158,25 +180,26 @@
     return success();
 }
 
-bool status(const Request& request) {
+// `text` belongs to the switch that the path sets, so a refusal can explain both values.
+bool status(const Request& request, const SwitchText& text) {
     const auto value = request.pathParam("status");
     // Strict on purpose of the conversion below: without this check any other text would silently
     // mean off.
     if (value != "0" && value != "1")
-        throw paramError("参数 status：应为 0 或 1");
+        throw paramError(fmt::format("参数 status：应为 0（{}）或 1（{}）", text.off, text.on));
     return value == "1";
 }
 
 Response pin(ChatServices& services, const Request& request) {
     const auto session = services.authenticator.require(request);
     const auto roomId = message_rules::pathId("roomId", request.pathParam("roomId"));
-    const bool pinned = status(request);
+    const bool pinned = status(request, kPinText);
     const auto pinTime = services.database.transaction([&](SQLite::Database& connection) {
         return services.chats.setPin(connection, session.userId, roomId, pinned, services.clock());
     });
     // Tests whether there is a value, not what it is: a pin time of 0 would still be a success.
     if (!pinTime)
-        throw gone();
+        throw goneForSwitch(kPinText, pinned);
     const nlohmann::json data{{"roomId", roomId}, {"pinTime", *pinTime}};
     // Sent once the transaction has returned, so a client that reacts by reading the conversation
     // finds the new pin time. The push and the response carry the same data.
@@ -187,10 +210,10 @@
 Response shield(ChatServices& services, const Request& request) {
     const auto session = services.authenticator.require(request);
     const auto roomId = message_rules::pathId("roomId", request.pathParam("roomId"));
-    const bool on = status(request);
+    const bool on = status(request, kShieldText);
     const auto record = services.database.transaction([&](SQLite::Database& connection) {
         if (!services.chats.setShield(connection, session.userId, roomId, on))
-            throw gone();
+            throw goneForSwitch(kShieldText, on);
         return *services.chats.contact(connection, session.userId, roomId);
     });
     // record is const, so indexing cannot add a missing key; contact has to supply both fields.
